The host start-up benchmark reports how long a start takes and how many frames it steps. Those frames run back to back, so their number says little about how long the main thread is blocked. A start that spreads its work over many short frames can look the same as one that freezes for a single long one. For each variant, please also report the time spent inside the frames, the longest frame and the final frame, after which the Lua state is seen started, in milliseconds averaged per start. The existing frame count must keep its name and meaning.

The measured part of `BM_HostStartToMain` is a loop that checks whether the host's Lua state is started, calls `driver.Step()`, increments `steps` and yields to other threads. After the loop, `steps` is added to `frames`, and at the end the benchmark publishes one counter, `frames`, which is that sum divided by `state.iterations()`. So the only thing recorded about a frame is that it happened.

That count is weak evidence. The loop has no frame pacing: it steps again as soon as the yield returns, so while the workers are opening bundles it may spin through many nearly empty frames. The count therefore depends on how fast the machine spins as much as on what the host does. What matters on the main thread during a start is how long a single frame holds it, because that is the stall a loading screen would show. The total time doesn't reveal this either, since waiting for workers and blocking the main thread add up to the same number.

Three durations cover the gap. The time inside all frames separates main-thread work from the yields between frames. The longest frame gives the worst stall of a start. The last frame is worth its own counter because the loop exits at the first check that finds `IsStarted()` true, so on a successful start the last step is the one that left the state started. As I know the program, `LuaManager` starts the state and then calls the Lua `Main` from the same routine, so that frame should also contain the requires of all the modules. If the longest and last values agree, the stall is probably there; if the longest is clearly larger, it lies in an earlier frame.

Take a start whose three frames last 2, 3 and 40 ms. Today it yields `frames` = 3 and nothing else. With the new counters it yields `frames` = 3, `frames_ms` = 45, `longest_frame_ms` = 40 and `last_frame_ms` = 40. Now take a second start of four frames lasting 30, 1, 1 and 10 ms. Today it yields `frames` = 4, which suggests it is slightly worse than the first. The new values are 42, 30 and 10 ms, which show a smaller stall that comes early instead of at the end.

If one run contains both of those starts, the counters are means per start: `frames` is 3.5, as it is today, `frames_ms` is 43.5, `longest_frame_ms` is 35 and `last_frame_ms` is 25. I average the longest frames of the starts instead of taking the maximum over the run. A run-wide maximum tends to grow with the number of iterations and would follow a single scheduling hiccup, which makes variants harder to compare. The mean also matches how `frames` is already reported.

I split the bookkeeping into two small types. `StartFrames` collects the frames of one start, because the longest and last frame only make sense within a start. `FrameReport` sums those across the starts of a run and publishes the counters. The alternative is several loose accumulators beside `frames` in the benchmark function, with the resets and the millisecond conversion written out there. That would bury the measured loop in arithmetic, and forgetting one reset would carry a value from one start into the next. A fresh `StartFrames` in each iteration avoids that.

Each step needs a clock reading before and after it, so the measured interval now includes two extra `steady_clock` reads and a few additions per frame. I could reuse the reading from the budget check and save one of them, but that means restructuring the loop condition for very little. The cost should be negligible next to a start that loads 2 000 chunks. The yield stays outside the timed section on purpose, since time given to the workers isn't time the main thread is blocked.

The failure path keeps its order. `frames` is increased before the `started` check today, and `AddStart` sits in the same place, so a start that exhausts `kStartBudget` is still counted before the benchmark reports the error. The divisor keeps its lower bound of 1, so a run with no iterations doesn't divide by zero. A state that is already started at the first check would step no frame, and all three durations would then stay at zero.

Little else has to change. `std::max` is now used in more than one place, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top of the file describes what is measured, so it gains a short paragraph on the frame figures. The floors step no frames according to that same comment, so these counters don't apply to them.

There is no natural unit test for a benchmark's counters, and fixed durations would be fragile. What can be checked on any run is how the values relate: `longest_frame_ms` is at least `last_frame_ms`, `frames_ms` is at least `longest_frame_ms`, and `frames_ms` doesn't exceed the time from `start` to `end`, averaged over the starts. I would run all five variants once and confirm these relations, and that `frames` still appears under its old name.

@@ -3,6 +3,11 @@
 // Lua encryption (chunks gzipped and scrambled), with Lua and bundle
 // encryption, and the last two again with the chunks compiled to bytecode by
 // the pack tool.
+//
+// Beside its time, a start reports its frames: how many were stepped, the
+// time spent inside them, the longest one, and the last one, after which the
+// Lua state is seen started. Each is a mean per start, the times in
+// milliseconds.
 //
 // The fair floor (BM_OpenBundlesCompileAndRunFloor) does what the host must
 // do by the shortest path, on one thread: a Lua state with the standard
@@ -56,6 +61,7 @@
 #include <benchmark/benchmark.h>
 #include <lua.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -250,10 +256,56 @@
     KilnEngine::AssetBundle::UnloadAllAssetBundles(true);
 }
 
+// What the frames of one start cost the main thread. They run back to back,
+// so their number says little about a stall; their lengths do.
+struct StartFrames {
+    using Duration = std::chrono::steady_clock::duration;
+
+    int64_t count = 0;
+    Duration total{}; // inside the frames, without the yields between them
+    Duration longest{};
+    Duration last{}; // of a start that succeeds: the frame that left the state started
+
+    void Add(Duration frame) {
+        ++count;
+        total += frame;
+        longest = std::max(longest, frame);
+        last = frame;
+    }
+};
+
+// The frames of every start of a run, published as means per start.
+class FrameReport {
+public:
+    void AddStart(const StartFrames& start) {
+        m_Count += start.count;
+        m_Total += start.total;
+        m_Longest += start.longest;
+        m_Last += start.last;
+    }
+    void Publish(benchmark::State& state) const {
+        const double starts = static_cast<double>(std::max<int64_t>(1, state.iterations()));
+        state.counters["frames"] = benchmark::Counter(static_cast<double>(m_Count) / starts);
+        state.counters["frames_ms"] = benchmark::Counter(Milliseconds(m_Total) / starts);
+        state.counters["longest_frame_ms"] = benchmark::Counter(Milliseconds(m_Longest) / starts);
+        state.counters["last_frame_ms"] = benchmark::Counter(Milliseconds(m_Last) / starts);
+    }
+
+private:
+    static double Milliseconds(StartFrames::Duration duration) {
+        return std::chrono::duration<double, std::milli>(duration).count();
+    }
+
+    int64_t m_Count = 0;
+    StartFrames::Duration m_Total{};
+    StartFrames::Duration m_Longest{}; // the sum of each start's longest
+    StartFrames::Duration m_Last{};    // the sum of each start's last
+};
+
 void BM_HostStartToMain(benchmark::State& state) {
     const Variant variant = static_cast<Variant>(state.range(0));
     const Content& content = Content::Get();
-    int64_t frames = 0;
+    FrameReport frameReport;
     for (auto _ : state) {
         KilnEngine::FrameDriver driver;
         const KilnEngine::LogCapture capture; // keeps the console quiet too
@@ -271,16 +323,17 @@
 
         const auto start = std::chrono::steady_clock::now();
         const KilnEngine::Ref<Manager::LuaManager> host = ManagerBuilder::Get<Manager::LuaManager>();
-        int steps = 0;
+        StartFrames startFrames;
         bool started = false;
         while (!(started = host->LuaState() && host->LuaState()->IsStarted()) &&
                std::chrono::steady_clock::now() - start < kStartBudget) {
+            const auto frameStart = std::chrono::steady_clock::now();
             driver.Step();
-            ++steps;
+            startFrames.Add(std::chrono::steady_clock::now() - frameStart);
             std::this_thread::yield(); // lets the workers run on a busy machine
         }
         const auto end = std::chrono::steady_clock::now();
-        frames += steps;
+        frameReport.AddStart(startFrames);
         if (!started) {
             fail("the host did not start");
             break;
@@ -296,8 +349,7 @@
     }
     state.SetLabel(kVariantNames[variant]);
     state.SetItemsProcessed(state.iterations() * kBundles * kChunksPerBundle);
-    state.counters["frames"] =
-        benchmark::Counter(static_cast<double>(frames) / static_cast<double>(std::max<int64_t>(1, state.iterations())));
+    frameReport.Publish(state);
 }
 BENCHMARK(BM_HostStartToMain)->DenseRange(kPlain, kBytecodeAllEncrypted)->UseManualTime()->Unit(benchmark::kMillisecond);
 
